When the database engine refuses something while a table's rows are being copied or a file's auto-number counters are being carried to a server, the failure passes on only the engine's own message. That message need not say which table was being copied or which rows were on their way, so an engineer with a large installation has to search for the cause. Such failures should name the table, both databases, and the source rows or counter value concerned, followed by the engine's message. The error number must stay as it is, and the failure should carry the source the caller passed in.

CopyTableRows has two engine calls in its loop that can fail for reasons in the data or the connection: the OpenRecordset that reads the next page, and the to.Execute that sends the buffered rows as one INSERT. Neither is guarded, so a Failure from the engine leaves the function exactly as it was raised. CarryAutonumbersToServer behaves the same way: its count(*) query, its INSERT and its DELETE all let the engine's Failure through untouched.

The layer promises an error number and the file concerned, but it has no reason to know which part of a copy was in progress. That knowledge exists only here, in table.name, in the row keys and in highest, and it is lost when the exception unwinds. Both the settings transfer and mkinstall run these functions over a list of tables and pass their own source name, so a bare engine message leaves the reader guessing which table failed.

FileTablesToCopy already solves this for one case. When a table's columns cannot be listed, it catches the Failure and raises a new one with the same number, the caller's source and a description that puts the table and file before the engine's text. I want the same shape for the rows and the counters, so I move the rethrow into a small helper, FailAt, and let that existing catch block use it. Its description is still put together from the same pieces in the same order, so that message does not change.

FailAt takes the caught Failure, the source and the text of what was being done, and it always throws, so I mark it [[noreturn]]. The alternative is a wrapper that takes the step as a callable together with its description. That would build the description string for every INSERT and every page, even when nothing goes wrong. With plain catch blocks the string is built only on failure, and the code looks like the catch block that is already there.

For the INSERT, the table name alone is not enough, because one statement carries up to rows_per_insert rows. The key of the row most recently read is already in last. What is missing is the key of the first row in the buffer, so I keep it in first and set it when a row joins an empty buffer, just before pending is incremented. flush runs either right after a row has been counted or after the page's loop has ended, so in both cases last is the key of the final buffered row. The range from first to last is therefore exact, although keys inside it may be missing where rows were deleted.

Take a table M_TAG in old.mdb with keys 1 to 5000, a rows_per_insert of 333, and a target whose path is srv that refuses the row with key 700. The first two INSERTs carry keys 1 to 333 and 334 to 666, and the third carries 667 to 999 and fails. Today the caller gets only the engine's description, say E. With the new lines it gets "cannot add the rows 667 to 999 of the table M_TAG of old.mdb to srv: E", with the same number. If the table ended at key 700, the flush after the loop would send the partial batch, and the message would say 667 to 700.

I do not try to find the single offending row by sending the batch again one row at a time. The caller probably has a transaction open, and a PostgreSQL server accepts no further statements in a transaction after one has failed, so the retry would replace the real cause with a misleading one. A range of one batch is narrow enough to search by hand.

A failed page read has no range to report, since no row of that page has arrived. It does have a position: the page asks for rows after last. The message therefore says that the rows after that key could not be read, and on the first page the key is 0. To keep set usable after the try block, I declare it as a std::unique_ptr<db::Recordset> and assign it inside.

For the counters, all three statements serve one action, so one try block covers them. Suppose old.mdb keeps 120 for M_TAG, no row on the server holds 120, and the server refuses a row that has only the key, perhaps because another column may not be null. Today only the engine's text comes out. Afterwards it follows "cannot move the auto-number counter of the table M_TAG in srv to 120, as old.mdb keeps it". The continue for a key that is already taken works inside the try block as it does now, and a Null counter has already been skipped, so AsInteger is safe when the message is built.

Callers will notice two differences: a longer description, and their own source where the engine's stood before. Code that branches on number() is unaffected, and successful copies return the same count. Tests should make an INSERT fail in a second or later batch and check the number, the source, the table name and both row keys, then do the same for a partial last batch. One more should have a counter insert refused and check that the message holds the table, the counter value and the engine's text.

@@ -22,6 +22,12 @@
 
 // Named as the source of every Failure raised while a schema file is written.
 constexpr char kSource[] = "DAO.DBEngine";
+
+// Raises `f` again from `source`, under its own number, with `what` could not be done before the
+// engine's description. The engine knows its file, but not which part of a copy was in hand.
+[[noreturn]] void FailAt(const Failure& f, const char* source, const std::string& what) {
+  throw Failure(f.number(), source, what + ": " + f.description());
+}
 
 void CreateLayout(db::Database& file, const std::string& schema) {
   if (schema == kMasterSchema) {
@@ -82,9 +88,8 @@
     } catch (const Failure& f) {
       // A table whose columns cannot be listed (one of a module the engine
       // lacks) is told by its name.
-      throw Failure(f.number(), source,
-                    "cannot read the columns of the table \"" + table.name + "\" of " +
-                        file.path() + ": " + f.description());
+      FailAt(f, source,
+             "cannot read the columns of the table \"" + table.name + "\" of " + file.path());
     }
   }
   return TablesToCopy(schema, listed, file.path(), source);
@@ -120,9 +125,18 @@
   // rows, or 3996 values. A layout with no columns gets 4000 rather than a division by zero.
   const int rows_per_insert = std::max(1, kMaxValuesPerInsert / std::max(1, columns));
   int64_t last = 0;
+  // The key of the first buffered row; `last` is the key of the newest one.
+  int64_t first = 0;
   int64_t copied = 0;
   for (;;) {
-    auto set = from.OpenRecordset(read, db::RecordsetType::kSnapshot, {db::Value(last)});
+    std::unique_ptr<db::Recordset> set;
+    try {
+      set = from.OpenRecordset(read, db::RecordsetType::kSnapshot, {db::Value(last)});
+    } catch (const Failure& f) {
+      FailAt(f, source,
+             "cannot read the rows of the table " + table.name + " of " + from.path() +
+                 " after its row " + std::to_string(last));
+    }
     if (set->Eof()) break;
     std::vector<db::Value> values;
     int pending = 0;
@@ -132,7 +146,15 @@
       if (pending == 0) return;
       std::string sql = "INSERT INTO " + quoted_table + " (" + names + ") VALUES ";
       for (int r = 0; r < pending; ++r) sql += (r == 0 ? "" : ", ") + row;
-      to.Execute(sql, values);
+      try {
+        to.Execute(sql, values);
+      } catch (const Failure& f) {
+        // The row at fault is one of these. They are not tried one by one, because a server's
+        // transaction takes no more statements after a failed one.
+        FailAt(f, source,
+               "cannot add the rows " + std::to_string(first) + " to " + std::to_string(last) +
+                   " of the table " + table.name + " of " + from.path() + " to " + to.path());
+      }
       copied += pending;
       values.clear();
       pending = 0;
@@ -152,6 +174,7 @@
         }
         values.push_back(value);
       }
+      if (pending == 0) first = last;
       if (++pending == rows_per_insert) flush();
     }
     // The partial batch left at the end of a page goes out before the next page is queried.
@@ -179,14 +202,21 @@
     const std::string quoted_table = db::QuoteName(table.name);
     const std::string column = db::QuoteName(table.autonumber_key);
     const std::string where = " WHERE " + column + " = ?";
-    auto held = server.OpenRecordset("SELECT count(*) AS [n] FROM " + quoted_table + where,
-                                     db::RecordsetType::kSnapshot, {highest});
-    // A held key is skipped, because inserting it again would collide.
-    const bool taken = held->Field(0).AsInteger() != 0;
-    held->Close();
-    if (taken) continue;
-    server.Execute("INSERT INTO " + quoted_table + " (" + column + ") VALUES (?)", {highest});
-    server.Execute("DELETE FROM " + quoted_table + where, {highest});
+    try {
+      auto held = server.OpenRecordset("SELECT count(*) AS [n] FROM " + quoted_table + where,
+                                       db::RecordsetType::kSnapshot, {highest});
+      // A held key is skipped, because inserting it again would collide.
+      const bool taken = held->Field(0).AsInteger() != 0;
+      held->Close();
+      if (taken) continue;
+      server.Execute("INSERT INTO " + quoted_table + " (" + column + ") VALUES (?)", {highest});
+      server.Execute("DELETE FROM " + quoted_table + where, {highest});
+    } catch (const Failure& f) {
+      FailAt(f, source,
+             "cannot move the auto-number counter of the table " + table.name + " in " +
+                 server.path() + " to " + std::to_string(highest.AsInteger()) + ", as " +
+                 file.path() + " keeps it");
+    }
   }
 }
 
